CFrameWnd::ShowWindow treats every show command except SW_HIDE alike: it makes the window visible. A program that starts maximized, or wants to minimize or restore its main window, cannot do so this way.

Honour the classic values: 2, 6 and 7 minimize, 3 maximizes, and 1 and 9 restore. Restoring a minimized window that was maximized should bring it back maximized. A fixed-size frame must not be maximized; 3 should show it at its own size. SW_HIDE, SW_SHOW and other values should behave as they do today.

ActivateFrame should also bring a minimized window back, since its purpose is to put the window in front of the user.

ShowWindow receives an integer show command but reduces it to one bit. It calls setVisible with the result of show_command != SW_HIDE, and the comment above that call admits that every other value only makes the window visible. The return value says the request was carried out, so a caller that asks for a maximized window gets true and a window of ordinary size.

Two inputs show the gap. With 3, the classic value for maximized, the present line evaluates 3 != 0 and calls setVisible(true), so a resizable frame appears at the size it already has. With 6, the classic value for minimize, on a window that is already visible, the present line again calls setVisible(true), which has no effect on that window.

The information needed is already in Qt. A QWidget keeps a set of window states in which Qt::WindowMinimized and Qt::WindowMaximized are independent flags, and setWindowState also works on a hidden window, where it takes effect when the window is shown. So I only need to translate a show command and the current states into the next states, then make the window visible. I put that translation in a small function, StateAfter, which takes the states by value and touches no window.

The obvious alternative is to call showMinimized, showMaximized and showNormal from a switch in ShowWindow. I don't want that, because showNormal clears both the minimized and the maximized flag. A user who maximizes the window, minimizes it and then has it restored would get the small window back. Working on the flags lets minimizing keep the maximized flag beside the minimized one, and restoring then removes one step at a time.

Under the new lines, 3 on a resizable frame with no state flags gives Qt::WindowMaximized, and setVisible(true) follows. A subsequent 6 gives minimized and maximized together. A 9 after that clears the minimized flag alone, so the window is maximized again, and a second 9 clears the maximized flag and returns it to its normal size. I treat 1 and 9 identically, since both are requests to restore the window.

The fixed-size frame needs care. SizeToOuterSize puts QLayout::SetFixedSize on the layout when WS_THICKFRAME is absent, which holds the window at the size its contents need. Asking the window manager to maximize such a window sets two rules against each other, and the result would probably differ between desktops. I therefore let 3 clear the minimized flag for a fixed frame without setting the maximized one, so the window is shown at its own size.

That makes the question of whether the frame can be resized matter in two functions, and they must agree. I give the WS_THICKFRAME test a name, HasSizingFrame, and use it both in SizeToOuterSize and in ShowWindow. The arithmetic in SizeToOuterSize is the same as before, as are the resize and setFixedSize branches. I deliberately don't tie maximizing to WS_MAXIMIZEBOX, because that bit decides whether the user gets a button, while here the program itself is asking.

The order of the calls in ShowWindow matters too. I set the state before making the window visible, so a frame shown for the first time appears maximized or minimized straight away instead of at its ordinary size first. I also call setWindowState only when the computed states differ from the current ones, so SW_SHOW, which StateAfter leaves alone, reaches setVisible(true) and nothing more. SW_HIDE returns before any state is considered, so hiding a maximized window and showing it again with SW_SHOW keeps it maximized.

Once a program can minimize its window through ShowWindow, ActivateFrame becomes the other half of the problem. It calls show, raise and activateWindow, and none of these clears the minimized flag, so activating a minimized frame can leave it in the taskbar. The document template calls ActivateFrame, so a newly opened document could stay out of sight. I apply the restore step first, but only when isMinimized is true, because the same step on a window that is merely maximized would shrink it. A consequence is that a program started minimized probably comes up when it opens a document, which fits a function meant to bring the window forward.

The constants for the new values live in the unnamed namespace of this source file with their classic numbers. The shared style header declares just SW_HIDE and SW_SHOW, and this change doesn't depend on altering it. A program that receives its show command as an integer can pass it straight through. Values I don't translate, such as 4, 8 or 10, fall into the default branch and show the window in its present state, exactly as now. I make no attempt at showing without activation: 7 minimizes like 2 and 6, and I promise nothing more for it.

Callers that pass SW_SHOW or SW_HIDE get what they get today. A caller that passes 1 on a window the user has maximized will now see it return to normal size, and that difference is intended. The return value doesn't change either: false without a window, true otherwise. The comment that said every value other than SW_HIDE only shows the window would become false, so it goes, and the description at the top of the file gains a sentence about show commands.

A test should load a resizable frame, send 3 and expect isMaximized on its widget, then send 6 and 9 and expect it to be maximized and not minimized. A second 9 should leave neither flag. The same 3 on a frame without WS_THICKFRAME should leave it visible, not maximized and at an unchanged size. Hiding a maximized frame and sending SW_SHOW should keep it maximized. Finally, ActivateFrame should clear the minimized flag of a minimized frame and leave a maximized one maximized. These checks can read the widget's state flags, so they probably need no real window manager.

@@ -5,6 +5,8 @@
  * window. Menu items and keys both reach OnCommand, which runs the command on the first of view,
  * document, frame and application whose map handles it; the menu asks IsCommandHandled along the
  * same route. With FWS_ADDTOTITLE set, the caption puts the document title before the frame title.
+ * ShowWindow honours the classic show commands that minimize, maximize and restore the window; a
+ * frame of fixed size is never maximized by them.
  */
 #include "framework/frame_wnd.h"
 
@@ -36,6 +38,51 @@
   return caption;
 }
 
+// The show commands, beside SW_HIDE and SW_SHOW, that change the window's state. They have their
+// classic values, so a show command handed to the program can be passed on as it is.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinimizedNoActivate = 7;
+constexpr int kRestore = 9;
+
+// Whether a frame of this style can be resized; without it the window's size is locked.
+bool HasSizingFrame(std::uint32_t style) {
+  return (style & WS_THICKFRAME) != 0;
+}
+
+// The state show_command gives a window that is in state now. A command that names no state
+// leaves it as it is.
+Qt::WindowStates StateAfter(int show_command, Qt::WindowStates state, bool can_maximize) {
+  switch (show_command) {
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinimizedNoActivate:
+      // A maximized window keeps that flag too, so that restoring it brings it back maximized.
+      state.setFlag(Qt::WindowMinimized);
+      break;
+    case kShowMaximized:
+      state.setFlag(Qt::WindowMinimized, false);
+      if (can_maximize) {
+        state.setFlag(Qt::WindowMaximized);
+      }
+      break;
+    case kShowNormal:
+    case kRestore:
+      // One step back: from minimized to what it was before, from maximized to its normal size.
+      if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+      } else {
+        state.setFlag(Qt::WindowMaximized, false);
+      }
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
 }  // namespace
 
 CFrameWnd::CFrameWnd() = default;
@@ -143,10 +190,10 @@
   if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT && view_ != nullptr) {
     // The client width is the outer width less the frame on both sides; the height also loses the
     // caption and, when there is a menu, the menu bar.
-    const int frame = (style_ & WS_THICKFRAME) != 0 ? kSizingFrameWidth : kFixedFrameWidth;
+    const int frame = HasSizingFrame(style_) ? kSizingFrameWidth : kFixedFrameWidth;
     const int client_width = cs.cx - 2 * frame;
     const int client_height = cs.cy - 2 * frame - kCaptionHeight - (has_menu ? kMenuBarHeight : 0);
-    if ((style_ & WS_THICKFRAME) != 0) {
+    if (HasSizingFrame(style_)) {
       // A resizable frame only starts at this size; otherwise the view is fixed, and the layout
       // constraint below locks the window around it.
       view_->Widget()->resize(client_width, client_height);
@@ -154,8 +201,9 @@
       view_->Widget()->setFixedSize(client_width, client_height);
     }
   }
-  // The lock applies even when the size was left default or there is no view.
-  if ((style_ & WS_THICKFRAME) == 0) {
+  // The lock applies even when the size was left default or there is no view. ShowWindow does not
+  // maximize a window locked here.
+  if (!HasSizingFrame(style_)) {
     window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
   // adjustSize fits the window around the central widget and the menu bar.
@@ -166,8 +214,18 @@
   if (window_ == nullptr) {
     return false;
   }
-  // Every value other than SW_HIDE only makes the window visible.
-  window_->setVisible(show_command != SW_HIDE);
+  if (show_command == SW_HIDE) {
+    // The state is kept: SW_SHOW brings a maximized window back maximized.
+    window_->setVisible(false);
+    return true;
+  }
+  // The state comes first, so that a window shown for the first time appears in it at once.
+  const Qt::WindowStates state = window_->windowState();
+  const Qt::WindowStates next = StateAfter(show_command, state, HasSizingFrame(style_));
+  if (next != state) {
+    window_->setWindowState(next);
+  }
+  window_->setVisible(true);
   return true;
 }
 
@@ -225,6 +283,12 @@
 void CFrameWnd::ActivateFrame() {
   if (window_ == nullptr) {
     return;
+  }
+  // show and raise leave a minimized window minimized. Only such a window is restored here: the
+  // same step would take a maximized one back to its normal size.
+  if (window_->isMinimized()) {
+    window_->setWindowState(
+        StateAfter(kRestore, window_->windowState(), HasSizingFrame(style_)));
   }
   window_->show();
   window_->raise();
